The plugin call benchmarks only ever run on a 320 x 320 display, so the GetDataEx figures cannot show how much of the cost comes from copying the display's picture and how much from the rest of the call. Please measure GetDataEx, both called directly and through a script, on a smaller display, on 320 x 320 and on one larger than the picture, with the size in the result name. The script-call results should also name their kind of call instead of a number and a label, and report missing plugins as the direct calls do.

Every benchmark here builds its renderer with `Display320()`, which fixes both sides at 320. For GetData that is harmless, because that export receives only the result buffer and the parameter text. For GetDataEx the display matters: the call hands the plugin a picture of one byte per pixel and copies it back afterwards. With a single size, the result is one total, and nothing separates the picture from the result buffer or from the plugin's own drawing.

The plugin interface holds the top-left 320 x 320 pixels of the display at most. That gives two questions worth measuring: whether a display smaller than the picture makes the call cheaper, and whether a display larger than the picture makes it dearer. I choose sides of 240, 320 and 640. At 240 the display has 57600 pixels, at 320 it has 102400, and at 640 it has 409600, of which the picture still holds only 102400. If the 640 figure is clearly above the 320 one, something in the call depends on pixels the plugin never receives.

The smallest side needs some care. The benchmark asks `History.Graph` for a graph with the values 0, 0, 200 and 100. If the display were 64 pixels wide, the graph would be clipped, and the plugin would probably draw less, so two things would change at once. The last two values are probably a width and a height, but even if they are the far corner, the graph fits into 240 pixels. The drawing therefore stays the same while the picture changes, and the parameter text does not have to change either.

I turn the geometry helper into `SquareDisplay(uint32_t ASide)` and pass the side through `Call`. GetData keeps a fixed 320, since running it at three sizes would suggest a dependency that its signature does not have. Its benchmark name also stays as it is. `BM_PluginGetDataEx` reads the side from `AState.range(0)`, and naming the argument "side" makes the result read `BM_PluginGetDataEx/side:240` rather than ending in a bare number.

The script benchmark is harder to extend as it stands, because its only argument already selects the function: 0 means textfx and 1 means history. I could add the side as a second argument, but the names would then carry two numbers, and a 0 that means "the other plugin" reads badly next to a size. The direct calls already show a better shape, with one helper and a small benchmark per export. I follow it with `ScriptCall` plus `BM_PluginScriptCallGetData` and `BM_PluginScriptCallGetDataEx`. The label then repeats the name, so it can go.

This does change result names. Anyone comparing saved output has to match the old `BM_PluginScriptCall/0` with the new GetData name, and `/1` with the GetDataEx name at `side:320`. A filter on `BM_PluginScriptCall` still selects both, because the old name is a prefix of the new ones. The 320 case runs the same script on the same display as today, so its figures remain comparable.

There is also a gap that matters more once sizes are compared. `Call` looks the plugin up and skips with an error when it is absent, but the script benchmark never looks. Without the shipped plugins, argument 1 today still times `DecodeScript` on `%History.Graph(42, 0, 0, 200, 100)` and labels the result "GetDataEx", although no plugin is called. Three such rows would look like proof that the display size costs nothing. `ScriptCall` therefore makes the same `PluginOf` check before its loop, and the same input gives a skipped benchmark with the message about `build/app/plugins`. Both helpers take that message from one constant so that the wording cannot drift apart.

The timed loops stay as they are. Each iteration still sets the plugin area count to 0 first, which matters because the library may append a rectangle on every call and the table holds 256 of them. Building the renderer and looking up the plugin both happen before the loop, so neither the larger display buffer nor the new check enters the measured time.

No assertion on timings makes sense here, since they depend on the machine. What I would check by hand is that a run lists three sides for each GetDataEx benchmark and a single row for each GetData one, and that an application folder without plugins skips all of them with the same message. The comment at the top also has to change, because it says that everything runs on a 320 x 320 display.

@@ -1,7 +1,9 @@
 // The cost of one call into a plugin library: GetData of the shipped textfx
 // (result buffer cleared and read in full) and GetDataEx of the shipped history
-// (besides that, the display's 320 x 320 pixels copied out to the plugin and
-// back), on a 320 x 320 display. Also the whole script call of each.
+// (besides that, the display's picture, its top-left 320 x 320 pixels at most,
+// copied out to the plugin and back). Also the whole script call of each.
+// GetData runs on a 320 x 320 display, GetDataEx on square displays of several
+// sizes ("side" in the results), to tell the picture's cost from the rest.
 // Run by hand: build/bench/bench_plugin
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,13 @@
 
 namespace {
 
-TVirtualDisplayGeometry Display320() {
+constexpr const char* MissingPlugins = "the shipped plugins are not in build/app/plugins";
+
+// A display without text mode, ASide x ASide pixels.
+TVirtualDisplayGeometry SquareDisplay(uint32_t ASide) {
   TVirtualDisplayGeometry geometry;
   geometry.Columns = geometry.Rows = 0;
-  geometry.GraphicWidth = geometry.GraphicHeight = 320;
+  geometry.GraphicWidth = geometry.GraphicHeight = ASide;
   return geometry;
 }
 
@@ -27,11 +32,12 @@
   return function ? function->Plugin() : nullptr;
 }
 
-void Call(benchmark::State& AState, const char* AFunction, const QString& AParameter) {
-  TOfflineRenderer renderer(QStringLiteral(PIXMORA_APP_DIR), Display320());
+void Call(benchmark::State& AState, const char* AFunction, const QString& AParameter,
+          uint32_t ASide) {
+  TOfflineRenderer renderer(QStringLiteral(PIXMORA_APP_DIR), SquareDisplay(ASide));
   TPlugin* plugin = PluginOf(renderer, AFunction);
   if (!plugin) {
-    AState.SkipWithError("the shipped plugins are not in build/app/plugins");
+    AState.SkipWithError(MissingPlugins);
     return;
   }
   TPixmoraClass& engine = renderer.Engine();
@@ -45,30 +51,47 @@
 }
 
 void BM_PluginGetData(benchmark::State& AState) {
-  Call(AState, "TextFx.Center", QStringLiteral("center,20,Pixmora"));
+  Call(AState, "TextFx.Center", QStringLiteral("center,20,Pixmora"), 320);
 }
 BENCHMARK(BM_PluginGetData)->Unit(benchmark::kMicrosecond);
 
+// The graph fits into the smallest display, so the drawing is the same on each;
+// the largest display has more pixels than the picture holds.
 void BM_PluginGetDataEx(benchmark::State& AState) {
-  Call(AState, "History.Graph", QStringLiteral("42,0,0,200,100,"));
+  Call(AState, "History.Graph", QStringLiteral("42,0,0,200,100,"), uint32_t(AState.range(0)));
 }
-BENCHMARK(BM_PluginGetDataEx)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PluginGetDataEx)
+    ->ArgName("side")->Arg(240)->Arg(320)->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same through the interpreter: argument evaluation, folder change, call,
 // result evaluation.
-void BM_PluginScriptCall(benchmark::State& AState) {
-  TOfflineRenderer renderer(QStringLiteral(PIXMORA_APP_DIR), Display320());
-  const QString script = AState.range(0) == 0
-                             ? QStringLiteral("%TextFx.Center(20, Pixmora)")
-                             : QStringLiteral("%History.Graph(42, 0, 0, 200, 100)");
+void ScriptCall(benchmark::State& AState, const char* AFunction, const QString& AScript,
+                uint32_t ASide) {
+  TOfflineRenderer renderer(QStringLiteral(PIXMORA_APP_DIR), SquareDisplay(ASide));
+  if (!PluginOf(renderer, AFunction)) {
+    AState.SkipWithError(MissingPlugins);
+    return;
+  }
   TPixmoraClass& engine = renderer.Engine();
   for (auto _ : AState) {
     engine.Refresh().PluginAreas().SetCount(0);
-    benchmark::DoNotOptimize(engine.DecodeScript(script, false, false));
+    benchmark::DoNotOptimize(engine.DecodeScript(AScript, false, false));
   }
-  AState.SetLabel(AState.range(0) == 0 ? "GetData" : "GetDataEx");
 }
-BENCHMARK(BM_PluginScriptCall)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void BM_PluginScriptCallGetData(benchmark::State& AState) {
+  ScriptCall(AState, "TextFx.Center", QStringLiteral("%TextFx.Center(20, Pixmora)"), 320);
+}
+BENCHMARK(BM_PluginScriptCallGetData)->Unit(benchmark::kMicrosecond);
+
+void BM_PluginScriptCallGetDataEx(benchmark::State& AState) {
+  ScriptCall(AState, "History.Graph", QStringLiteral("%History.Graph(42, 0, 0, 200, 100)"),
+             uint32_t(AState.range(0)));
+}
+BENCHMARK(BM_PluginScriptCallGetDataEx)
+    ->ArgName("side")->Arg(240)->Arg(320)->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
